The console output tests leave three promises of ConsoleOutput unchecked. Its output can stall, flow and stall again, and each stall should then report its own count of lost lines. The output can vanish while texts are still waiting in the queue, and those texts must be dropped without holding up a drain. Texts may be printed from any thread, and they should arrive whole and in each thread's order. Please cover these three situations, and keep the existing checks as strict as they are. A regression here would lose, miscount or garble console output.

ConsoleOutput promises that print never waits for the sink, that a text is queued whole or dropped whole, and that one line reports the lost lines once output flows again. The header also lets any thread call print, and says that texts are dropped unwritten once the sink has returned false. The tests should pin these promises where they are easiest to break, which is when the sink changes state while texts are queued.

The main obstacle is the test double. GatedSink starts with open_ false, and open() sets it to true, but there is no operation that sets it back. A test can therefore produce one stall, at the very beginning, and none after that. A droppedLines_ counter that was never reset after its report would still give the right number for the first stall, so a single stall cannot expose that mistake.

The first thing I need is a way to close the gate again. The sink already waits on the open_ predicate under mutex_, so a close() that takes the same lock and sets open_ to false is enough. It needs no notification, because no waiter is interested in the gate becoming closed: the writer waits for it to open, and the test waits for the writer to arrive.

The second thing is how a test learns that the writer is stuck. Today awaitCalls compares the running total calls_ with a number the test supplies. That works for the first stall, where one call means the writer is in the sink. For a second stall the test would need to know how many calls the first one took, and that depends on how the writer groups the queued texts and the report. If the first stall used two calls, awaitCalls(2) would return immediately in the second stall, possibly before the writer has entered the sink at all.

I could add a getter for the total and wait for one more than that, but the tests would still count calls when what they mean is that the writer is blocked. I prefer to record that state directly. The sink sets stalled_ to the opposite of open_ before it notifies, waits for the gate, and then clears stalled_. awaitStall waits for that flag with the same kPatience limit as before. With it in place calls_ has no remaining use, so the flag replaces it.

This does not weaken the two tests that use awaitCalls(1). In both, the gate is still closed at that moment, so the first call into the sink is also the moment stalled_ becomes true. The new wait says slightly more than the old one, since it requires both that the sink has been called and that the gate is holding the writer. The prints that follow still meet a text in flight, so their drop arithmetic is unchanged.

The repeated stall test uses a bound of 8 bytes. The text "1234567\n" is exactly 8 bytes and occupies all of it, so "a\nb\nc\n" is dropped and counts as 3 lines. After the gate opens and the drain succeeds, the gate closes, "7654321\n" fits because nothing is queued or in flight, and "d\ne\n" is dropped as 2 lines. The expected output is the first text, a report of 3, the second text and a report of 2. A counter that carried over would report 5 in the second place, and the comparison would fail.

The drain between the two stalls matters. Without it, close() could catch the writer before it had finished the first text or the first report, and the second 8-byte text might then be refused. Waiting for the drain makes the second stall start from an empty queue. I build the expected string with ConsoleOutput::droppedReport, so this test concerns the counts and their position and leaves the wording of the report alone.

The next gap is output that disappears while something is queued. The present test for lost output prints "second\n" only after a drain has succeeded, so nothing is waiting behind the failure. In the new test "first\n" is held in the sink, "second\n" is queued behind it, and only then does the gate break down and open. The sink appends the text it was given before it returns false, so "first\n" appears in written(), while "second\n" must not appear. The drain must also return true, because texts dropped for lost output count as settled. A further print of "third\n" checks that the state lasts.

For threads, four of them print 200 texts each while the gate is open, so the writer takes texts out while others are being added. Each text is the thread number, a colon, the index, and then "ok" on a second line. The longest, such as "3:199\nok\n", is 9 bytes, so all 800 texts stay under 7200 bytes, far below kMaxQueuedOutputBytes. No text can be dropped for lack of room, and the test can demand every one of them.

The order between threads is not defined, so I cannot compare against one fixed string. The check instead walks through the output: the digit at the current position names the thread, and the text there must be the next one that thread printed. A text torn after its first line would put the wrong characters at some position and stop the walk. A lost, repeated or reordered text breaks the sequence for its thread or leaves the final totals different from 200 each. All threads are joined before any assertion, so a failed check cannot leave a joinable std::thread behind.

The new tests rest on what the header documents and on behaviour that the existing tests already require. I leave out whether the destructor writes texts that are still queued, because the header only says that it waits for the writer thread to end. The threads need the standard thread and vector headers, and the fixture keeps using one mutex and one condition variable, so its locking stays as easy to follow as it is now.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quayhost {
 namespace {
@@ -19,9 +21,10 @@
   ConsoleOutput::Sink sink() {
     return [this](std::string_view text) {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++calls_;
+      stalled_ = !open_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
+      stalled_ = false;
       written_.append(text);
       return working_;
     };
@@ -31,15 +34,19 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Makes the writer wait again, from its next call on.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
   void breakDown() {
     std::lock_guard<std::mutex> lock(mutex_);
     working_ = false;
   }
-  // Waits until the writer has called the sink at least `calls` times.
-  bool awaitCalls(int calls) {
+  // Waits until the closed gate holds the writer in the sink.
+  bool awaitStall() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience,
-                             [this, calls] { return calls_ >= calls; });
+    return changed_.wait_for(lock, kPatience, [this] { return stalled_; });
   }
   std::string written() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,7 +58,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   bool working_ = true;
-  int calls_ = 0;
+  bool stalled_ = false;  // the writer waits in the sink
   std::string written_;
 };
 
@@ -74,7 +81,7 @@
   GatedSink gate;
   ConsoleOutput output(gate.sink(), 16);
   output.print("aaaa\n");
-  ASSERT_TRUE(gate.awaitCalls(1));  // the writer now waits in the sink
+  ASSERT_TRUE(gate.awaitStall());  // the writer now waits in the sink
   output.print("bbbb\n");
   output.print("cccc\n");        // 15 bytes queued or in flight
   output.print("dd\n");          // 18: dropped, 1 line
@@ -97,7 +104,7 @@
   GatedSink gate;
   ConsoleOutput output(gate.sink(), 8);
   output.print("1234567\n");
-  ASSERT_TRUE(gate.awaitCalls(1));
+  ASSERT_TRUE(gate.awaitStall());
   output.print("x\ny\n");
   gate.open();
   ASSERT_TRUE(output.drain(kPatience));
@@ -116,5 +123,68 @@
   EXPECT_EQ(gate.written(), "first\n");
 }
 
+TEST(ConsoleOutputTest, OutputGoneDuringAStallDropsWhatWasQueued) {
+  GatedSink gate;
+  ConsoleOutput output(gate.sink(), 1024);
+  output.print("first\n");
+  ASSERT_TRUE(gate.awaitStall());
+  output.print("second\n");  // queued behind the text that fails
+  gate.breakDown();
+  gate.open();
+  ASSERT_TRUE(output.drain(kPatience));
+  output.print("third\n");
+  EXPECT_TRUE(output.drain(kPatience));
+  EXPECT_EQ(gate.written(), "first\n");
+}
+
+TEST(ConsoleOutputTest, EachStallReportsItsOwnDroppedLines) {
+  GatedSink gate;
+  ConsoleOutput output(gate.sink(), 8);
+  output.print("1234567\n");
+  ASSERT_TRUE(gate.awaitStall());
+  output.print("a\nb\nc\n");  // dropped, 3 lines
+  gate.open();
+  ASSERT_TRUE(output.drain(kPatience));
+  gate.close();
+  output.print("7654321\n");  // fits: the queue is empty again
+  ASSERT_TRUE(gate.awaitStall());
+  output.print("d\ne\n");  // dropped, 2 lines
+  gate.open();
+  ASSERT_TRUE(output.drain(kPatience));
+  EXPECT_EQ(gate.written(), "1234567\n" + ConsoleOutput::droppedReport(3) +
+                                "7654321\n" + ConsoleOutput::droppedReport(2));
+}
+
+TEST(ConsoleOutputTest, TextsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 200;
+  const auto textOf = [](int thread, int i) {
+    return std::to_string(thread) + ":" + std::to_string(i) + "\nok\n";
+  };
+  GatedSink gate;
+  gate.open();
+  ConsoleOutput output(gate.sink(), kMaxQueuedOutputBytes);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&output, &textOf, thread] {
+      for (int i = 0; i < kTexts; ++i) output.print(textOf(thread, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(output.drain(kPatience));
+  // The threads may interleave, but only between whole texts.
+  const std::string written = gate.written();
+  std::vector<int> next(kThreads, 0);
+  size_t at = 0;
+  while (at < written.size()) {
+    const int thread = written[at] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "at byte " << at;
+    const std::string text = textOf(thread, next[thread]++);
+    ASSERT_EQ(written.substr(at, text.size()), text);
+    at += text.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kTexts));
+}
+
 }  // namespace
 }  // namespace quayhost
